The tests for failing fetches are weaker than they look. The fetch that throws is not counted, so the check labelled "a second call fetches, and fails, afresh" only compares message text, which a replayed exception would satisfy too. That fetch has a single caller and always suspends before it throws. No test here has a factory that itself throws. Please pin down how failures are shared among overlapping callers, that a finished failure (exception or error value) is not handed to later calls, and that a throwing factory poisons the map.

The throwing test runs one call, expects the text "fetch broke", checks that `in_flight_count()` is 0 and that `cleanup_resolved` does not throw, then runs the same body again and expects the same text. The message on that last check claims that the second call "fetches, and fails, afresh". The check itself only compares two strings, so it cannot tell a second fetch from a replay of the first exception.

The cause is that `throwing_fetch` takes no arguments and leaves no trace of having run. The file's opening comment even limits the shared counter to the coroutines that yield a value. So the throwing fetch has to raise the counter as well, and `ThrowingFactory` has to carry that counter. The opening comment must then say that each fetch coroutine counts itself.

Take the present test with its two calls. The first `block_on` gives "fetch broke" and the second gives "fetch broke". If the map somehow handed the first exception to the second call, both strings would be identical and the test would still pass. With a counter, the same two calls must show 1 after the first and 2 after the second, and a replay would leave the counter at 1.

I also want to compare the exceptions themselves. Two separate throws create two exception objects, so the `std::exception_ptr` of the first call must differ from that of the second. That needs both pointers to be held at once, otherwise the second object could reuse the first one's address. A small result type that keeps the pointer next to the message does this, and the message defaults to "no exception" as in the present body.

The second gap is sharing. The map's contract says that every caller waiting on an aborted fetch rethrows the one exception object, yet the throwing test has a lone caller. Three overlapping calls are enough to check it: one fetch counted, three messages equal to "fetch broke", and equal exception pointers.

The obvious way to overlap calls is to move them into `join_all`, as the error-value test does. That does not work for exceptions, because `join_all` rethrows only the first one in list order and drops the others. I therefore wrap each call in a coroutine that awaits it, catches what it throws and returns it as a value. Joining those wrappers gives one result per caller.

The wrapper can be a template over the factory type, because the call's type depends on the factory and I need it for two kinds. It takes the factory by value and moves it into `get_or_fetch`, so nothing that owns memory is built inside the `co_await` expression. That respects the GCC 12 restriction on owning aggregates. For the same reason `ThrowingFactory` gets a constructor once it holds a `shared_ptr`, and the result type gets a declared constructor as a precaution.

The third gap is timing. `throwing_fetch` always sleeps for 1 ms first, so its exception always arrives while the caller is already suspended. A fetch that throws without suspending ends inside the caller's first wait, which is a different path through the shared state. A delay parameter, where 0ms skips the sleep, covers both, and the lone-caller test can simply loop over 0ms and 1ms.

With several callers the 0ms case gives a different and useful answer. `join_all` starts its children in list order, each running to its first suspension. The first call starts a fetch, the fetch throws, its entry leaves the map, and only then does the second call look. So three callers with a 2ms delay must give 1 fetch and one shared exception, while three callers with 0ms must give 3 fetches and three distinct exceptions. Both follow from the rule that a caller never receives an outcome that was ready before it called.

These counts do not depend on how fast the machine is. In the 2ms case all three children start within one step of the joining task, before the run loop can fire the timer, so the later two calls always find the fetch pending. I avoid a case in which woken callers retry at once, because there the count could depend on when the next timer fires.

The fourth gap is where the exception comes from. The comment beside the entry count says "the map is not poisoned either", which is true for an exception from the fetch's coroutine. An exception from the factory call itself is treated the opposite way: it reaches the caller, and every later operation on the map throws `PoisonedError`. Testing both side by side makes that boundary explicit.

For that I add a factory that throws "no fetch" before any coroutine exists. The test expects that text at the caller, `PoisonedError` from `in_flight_count()`, and `PoisonedError` from a later call for another URL. The later call's factory carries a counter, which must stay at 0, since a poisoned map has no business starting a fetch. `PoisonedError` has its own header, so I include it directly, along with `<exception>` and `<string_view>` for the new code.

Error values deserve the same freshness check. The last test already shows that three failing calls add a single fetch and leave the counter at 2, but it stops there. Running the same three calls again must bring the counter to 3 and yield an error object different from the first one. The earlier outcomes are still alive at that point, so comparing the two `error()` pointers is sound.

The existing checks stay: the "fetch broke" texts, the zero entry count and the harmless `cleanup_resolved` all remain, now for both delays. I considered separate test functions per delay, but the setup would be repeated for one differing value. Nothing outside the tests needs to change, because these expectations follow from the map's documented behaviour. The one thing I rely on is that rethrowing a `std::exception_ptr` keeps the same object, which holds for the usual GCC and Clang standard libraries on POSIX systems.

@@ -1,8 +1,8 @@
 /*
  * Drives get_or_fetch with factories of several kinds on a single-threaded runtime. A call is
  * handed a factory, and once it is awaited the map either invokes that factory to start a fetch
- * for the URL or lets the call share a fetch that is already pending. The fetch coroutines that
- * yield a value raise a shared counter as they begin, so a test can compare fetches run with calls
+ * for the URL or lets the call share a fetch that is already pending. Each fetch coroutine raises
+ * a shared counter as it begins, so a test can compare fetches run with calls
  * made. Where calls must overlap they are gathered in a vector, moved into join_all and run by
  * block_on; outcomes, counter and in_flight_count are checked afterwards.
  */
@@ -15,13 +15,16 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "inflight/combinators/join_all.hpp"
+#include "inflight/map/poisoned_error.hpp"
 #include "inflight/runtime/builder.hpp"
 #include "inflight/runtime/sleep.hpp"
 
@@ -69,6 +72,28 @@
     // counter, so it may outlive the factory.
     Task<FetchResult<Failure>> operator()() && { return fetch(fetches, delay, buffer); }
 };
+
+// How a call ended: the exception that reached its caller, if any, and the text of it. Holding the
+// exception keeps its object alive, so that two endings can be compared by identity.
+struct Ending {
+    Ending() = default;  // declared, so that this is no owning aggregate either
+    std::exception_ptr error;
+    std::string message = "no exception";
+};
+
+// Awaits one call and returns what it threw. join_all rethrows only the first exception of its
+// list, so a test that needs the exception of every caller joins these tasks, not the calls.
+template <class AnyFactory>
+Task<Ending> ending_of(Map& map, std::string_view url, AnyFactory factory) {
+    Ending ending;
+    try {
+        (void)co_await map.get_or_fetch(url, std::move(factory));
+    } catch (const std::exception& error) {
+        ending.error = std::current_exception();
+        ending.message = error.what();
+    }
+    co_return ending;
+}
 
 // Neither call is awaited, so the exception has to come from get_or_fetch itself and not from a
 // later co_await.
@@ -161,33 +186,91 @@
     }
 }
 
-Task<FetchResult<Failure>> throwing_fetch() {
-    // Suspends first, so that the exception arises while the caller is already waiting and not
-    // during its first step.
-    co_await runtime::sleep(1ms);
+Task<FetchResult<Failure>> throwing_fetch(std::shared_ptr<int> fetches,
+                                          std::chrono::milliseconds delay) {
+    ++*fetches;
+    // With a delay the exception arises while the caller is already waiting, with 0ms during the
+    // caller's first step.
+    if (delay > 0ms) co_await runtime::sleep(delay);
     throw std::runtime_error("fetch broke");
 }
 
 struct ThrowingFactory {
-    Task<FetchResult<Failure>> operator()() && { return throwing_fetch(); }
+    ThrowingFactory(std::shared_ptr<int> f, std::chrono::milliseconds d)
+        : fetches(std::move(f)), delay(d) {}
+    std::shared_ptr<int> fetches;
+    std::chrono::milliseconds delay;
+    Task<FetchResult<Failure>> operator()() && { return throwing_fetch(fetches, delay); }
+};
+
+// Throws itself, before there is any fetch, while the map is invoking it.
+struct RefusingFactory {
+    Task<FetchResult<Failure>> operator()() && { throw std::runtime_error("no fetch"); }
 };
 
 TEST(InflightMap, AFetchThatThrowsReachesItsCallerAndLeavesNoEntryBehind) {
     auto rt = Builder::new_current_thread().enable_time().build();
+    const std::string_view url = "https://a.invalid/broken";
+    for (const std::chrono::milliseconds delay : {0ms, 1ms}) {
+        Map map;
+        auto fetches = std::make_shared<int>(0);
+        const Ending first = rt.block_on(ending_of(map, url, ThrowingFactory{fetches, delay}));
+        EXPECT_EQ(first.message, "fetch broke");
+        EXPECT_EQ(*fetches, 1);
+        EXPECT_EQ(map.in_flight_count(), 0U);  // the map is not poisoned either
+        EXPECT_NO_THROW(map.cleanup_resolved(url));
+        const Ending second = rt.block_on(ending_of(map, url, ThrowingFactory{fetches, delay}));
+        EXPECT_EQ(second.message, "fetch broke");
+        // The text is the same for a replayed exception; the counter and the object are not.
+        EXPECT_EQ(*fetches, 2) << "a second call fetches, and fails, afresh";
+        EXPECT_NE(first.error, second.error);
+    }
+}
+
+TEST(InflightMap, OverlappingCallersOfAThrowingFetchReceiveOneExceptionObject) {
+    auto rt = Builder::new_current_thread().enable_time().build();
+    struct Case {
+        std::chrono::milliseconds delay;
+        int fetches;
+    };
+    // While a fetch sleeps the later calls join it. Without a sleep it has thrown, and its entry
+    // is gone, before the next call looks, so each of the three calls runs a fetch of its own.
+    for (const Case c : {Case{2ms, 1}, Case{0ms, 3}}) {
+        Map map;
+        auto fetches = std::make_shared<int>(0);
+        auto body = [&]() -> Task<std::vector<Ending>> {
+            std::vector<Task<Ending>> callers;
+            for (int i = 0; i < 3; ++i) {
+                ThrowingFactory factory{fetches, c.delay};
+                callers.push_back(ending_of(map, "https://a.invalid/broken", std::move(factory)));
+            }
+            co_return co_await combinators::join_all(std::move(callers));
+        };
+        const std::vector<Ending> endings = rt.block_on(body());
+        ASSERT_EQ(endings.size(), 3U);
+        for (const Ending& ending : endings) EXPECT_EQ(ending.message, "fetch broke");
+        const bool shared = c.fetches == 1;
+        EXPECT_EQ(endings[0].error == endings[1].error, shared);
+        EXPECT_EQ(endings[1].error == endings[2].error, shared);
+        EXPECT_EQ(*fetches, c.fetches);
+        EXPECT_EQ(map.in_flight_count(), 0U);
+    }
+}
+
+// The counterpart of a fetch that throws: here the exception leaves the factory, not a coroutine.
+TEST(InflightMap, AFactoryThatThrowsReachesItsCallerAndPoisonsTheMap) {
+    auto rt = Builder::new_current_thread().enable_time().build();
     Map map;
-    auto body = [&]() -> Task<std::string> {
-        ThrowingFactory factory;
-        try {
-            (void)co_await map.get_or_fetch("https://a.invalid/broken", std::move(factory));
-        } catch (const std::runtime_error& error) {
-            co_return error.what();
-        }
-        co_return "no exception";
-    };
-    EXPECT_EQ(rt.block_on(body()), "fetch broke");
-    EXPECT_EQ(map.in_flight_count(), 0U);  // the map is not poisoned either
-    EXPECT_NO_THROW(map.cleanup_resolved("https://a.invalid/broken"));
-    EXPECT_EQ(rt.block_on(body()), "fetch broke") << "a second call fetches, and fails, afresh";
+    const Ending refused = rt.block_on(ending_of(map, "https://a.invalid/1", RefusingFactory{}));
+    EXPECT_EQ(refused.message, "no fetch");
+    EXPECT_THROW((void)map.in_flight_count(), PoisonedError);
+    // A call for another URL is turned away as well, and its factory is not invoked.
+    auto fetches = std::make_shared<int>(0);
+    const Ending later =
+        rt.block_on(ending_of(map, "https://a.invalid/2", ThrowingFactory{fetches, 0ms}));
+    ASSERT_TRUE(later.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(later.error), PoisonedError);
+    EXPECT_EQ(*fetches, 0);
 }
 
 // Futures of other types than a task yielding a FetchResult: anything whose result converts.
@@ -255,6 +338,14 @@
     // The counter continues from the 1 of the first half, so the three failing calls added a
     // single fetch.
     EXPECT_EQ(*fetches, 2);
+
+    // An error value is not kept for later calls: the same three run one more fetch, which ends
+    // with an error of its own.
+    const std::vector<Outcome> again = rt.block_on(failing());
+    ASSERT_EQ(again.size(), 3U);
+    ASSERT_TRUE(again[0].is_err());
+    EXPECT_NE(again[0].error(), bad[0].error());
+    EXPECT_EQ(*fetches, 3);
     EXPECT_EQ(map.in_flight_count(), 0U);
 }
 
